The tool device's render tests accept results that are wrong. Left and right get the same ramp, so a render that copies or swaps the channels passes. The stretch, placement and inversion cases look at a piece's first value and its number of non-zero values, so a piece read at the wrong speed passes too. The inversion check does not render the inverted state, trusts a user-edit flag it has not cleared, and skips setting the inversion explicitly to on or off. Please make these checks catch such faults, with the device itself unchanged.

RenderRamp fills dryLeft, dryRight, wetLeft and wetRight with one and the same vector, runs the render and then expects wetLeft to equal wetRight. Because the two inputs are identical, that comparison says very little. It fails if the channels are treated differently, but it cannot notice a render that reads the left input for both outputs, or one that writes each result to the other side. For a stereo effect that holds pieceLeft and pieceRight separately, mixing them up is an easy slip to make.

The case table has a similar blind spot. Each case compares the number of non-zero values and, unless the piece is silent, the value at firstNonZero. Both can be right while the rest of the piece is wrong. Take the speed 200 % case, which squeezes source 1000 to 2000 into 500 values. A render that skips the resampling and copies the first 500 source values gives 1001 at index 0 and 500 non-zero values, so it passes today, although at index 250 it holds 1251 where the doubled speed calls for about 1501.

For the channels I give the right side twice the left ramp and expect the right output to be twice the left output. With the first table case, a render that feeds the left input to both sides yields 1001 on each side at index 0. The present comparison accepts that, whereas the new one wants 2002 on the right and fails. Swapped channels give 2002 on the left and 1001 on the right, which fails as well. I prefer doubling to negating the right ramp, because a sign change is what the inversion does, and I do not want the two effects to look alike in a failure.

The comparison can stay exact. Multiplying a double by two changes only its exponent at these magnitudes, and cutting, interpolating and applying a gain are all linear, so the factor should carry through without a rounding difference. That rests on the render treating each channel on its own with the same arithmetic, which the two piece buffers suggest and which is probably so. A tolerance would only make the check weaker.

For the pace of the piece I add the expected value at half the piece's length to every row. At doubled speed, index 250 corresponds to 1001 + 500, and at stretch 2, index 1000 corresponds to 1001 + 500, so both rows expect 1501. The rows at factor 1 move one source value per output value, which gives 551 for the start at -100 and 506 for the start at -10.9, where 990 values remain. The silent row has no middle to compare and stays covered by its count of 0.

The middle value gets a tolerance of 1.0, one source value. A resampler may step by exactly 1 / factor, or it may map the last output value onto the last source value. At doubled speed the second choice gives about 1501.5 at index 250 instead of 1501, and the test should not dictate which one is used. Comparing the last value would be more delicate, since it depends on how the interpolation treats the edge of the cut. The wrong speed in the example above misses by 250, so one source value is still a sharp limit.

The toggle section calls InvertPhase(-1) twice and does not render between the two calls, so the output of the toggled state is never compared. I render between the two calls and expect every value of the plain piece with its sign changed. The interacted flag is expected to be true without having been cleared first, so I reset it before the first toggle, which ties the expectation to that call.

InvertPhase also takes explicit states: 0 switches the inversion off and any other value except -1 switches it on. Passing 1, 1, 0, 0 pins this down, because the repeated calls would expose an implementation that always toggles. A small helper that scales a vector serves both the doubled channel and the sign change. While I am at RenderRamp, its description refers to a `tail` although the parameter is `length`, so I correct that along with the description of the two ramps.

@@ -31,8 +31,12 @@
     ThumpkinDevice* device = Add(ThumpkinDevice::Tool);
     return device != nullptr ? device->As<ToolDevice>() : nullptr;
   }
-  // Runs the tool's render on a ramp input (value i + 1 at sample i) of the
-  // kick's length plus `tail`, as the chain hands it over.
+  static std::vector<double> Scaled(std::vector<double> values, double factor) {
+    for (double& v : values) v *= factor;
+    return values;
+  }
+  // Runs the tool's render on a ramp of `length` values, i + 1 at sample i on the left and twice
+  // that on the right, and gives the left output. The right one is checked against it here.
   static std::vector<double> RenderRamp(ToolDevice& tool, size_t length) {
     // Has to come before the render, since the tests change the modifier and curve on the device
     // itself and not in `processing`.
@@ -44,9 +48,12 @@
     auto& dsp = *tool.processing;
     // The wet buffers start out filled with the ramp too, so anything the render fails to
     // overwrite or clear shows up as a non-zero value.
-    dsp.dryLeft = dsp.dryRight = dsp.wetLeft = dsp.wetRight = input;
+    dsp.dryLeft = dsp.wetLeft = input;
+    // The channels differ, so that one copied or swapped is noticed. Doubling is exact in a double,
+    // which lets the outputs be compared without a tolerance.
+    dsp.dryRight = dsp.wetRight = Scaled(input, 2.0);
     dsp.render();
-    EXPECT_EQ(dsp.wetLeft, dsp.wetRight);
+    EXPECT_EQ(dsp.wetRight, Scaled(dsp.wetLeft, 2.0)) << "each channel comes from its own input";
     return dsp.wetLeft;
   }
   // Writes the fields unchecked, so the caller keeps them consistent: de - ds must equal (se - ss)
@@ -93,14 +100,15 @@
     size_t firstNonZero;  // output index of the piece's first value
     double firstValue;    // the value there
     size_t pieceLength;   // non-zero values
+    double middleValue;   // the value pieceLength / 2 after the first
   } cases[] = {
-      {"speed 200 % halves a 1000-value cut", 0, 500, 1000, 2000, 0.5, false, 0, 1001.0, 500},
-      {"stretch 2 doubles it", 0, 2000, 1000, 2000, 2.0, false, 0, 1001.0, 2000},
-      {"a start of -100 puts its value 100 at 0", -100, 900, 0, 1000, 1.0, false, 0, 101.0, 900},
-      {"a start of 10.9 lands at 10", 10.9, 1010.9, 0, 1000, 1.0, false, 10, 1.0, 1000},
-      {"a start of -10.9 skips 10 values", -10.9, 989.1, 0, 1000, 1.0, false, 0, 11.0, 990},
-      {"inverted", 0, 1000, 0, 1000, 1.0, true, 0, -1.0, 1000},
-      {"a start beyond the output is silent", 30000, 31000, 0, 1000, 1.0, false, 0, 0.0, 0},
+      {"speed 200 % halves a 1000-value cut", 0, 500, 1000, 2000, 0.5, false, 0, 1001.0, 500, 1501.0},
+      {"stretch 2 doubles it", 0, 2000, 1000, 2000, 2.0, false, 0, 1001.0, 2000, 1501.0},
+      {"a start of -100 puts its value 100 at 0", -100, 900, 0, 1000, 1.0, false, 0, 101.0, 900, 551.0},
+      {"a start of 10.9 lands at 10", 10.9, 1010.9, 0, 1000, 1.0, false, 10, 1.0, 1000, 501.0},
+      {"a start of -10.9 skips 10 values", -10.9, 989.1, 0, 1000, 1.0, false, 0, 11.0, 990, 506.0},
+      {"inverted", 0, 1000, 0, 1000, 1.0, true, 0, -1.0, 1000, -501.0},
+      {"a start beyond the output is silent", 30000, 31000, 0, 1000, 1.0, false, 0, 0.0, 0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,16 +120,27 @@
     // A silent piece has no first value to compare; the count of 0 is its whole check.
     if (c.pieceLength > 0) {
       EXPECT_NEAR(out[c.firstNonZero], c.firstValue, 1e-9);
+      // One source value of tolerance leaves open how the resampler maps the ends of the cut.
+      EXPECT_NEAR(out[c.firstNonZero + c.pieceLength / 2], c.middleValue, 1.0) << "read at the wrong speed";
     }
   }
   // Toggling twice restores the piece.
   SetModifier(*tool, 0, 1000, 0, 1000, 1.0, false);
   const std::vector<double> plain = RenderRamp(*tool, 24050);
+  // Cleared first, so that the flag can only come from the toggle.
+  tool->interacted = false;
   tool->InvertPhase(-1);
   EXPECT_TRUE(tool->modifier.InvertPhase);
   EXPECT_TRUE(tool->interacted);
+  EXPECT_EQ(RenderRamp(*tool, 24050), Scaled(plain, -1.0)) << "every value changes its sign";
   tool->InvertPhase(-1);
+  EXPECT_FALSE(tool->modifier.InvertPhase);
   EXPECT_EQ(RenderRamp(*tool, 24050), plain);
+  // The states 1 and 0 set the inversion, so repeating one must not toggle it.
+  for (const int state : {1, 1, 0, 0}) {
+    tool->InvertPhase(state);
+    EXPECT_EQ(tool->modifier.InvertPhase, state != 0) << "state " << state;
+  }
 }
 
 // Each text is either taken or refused as a whole, and whatever is taken must still render finite
